The save-retry test promises that a save failing for want of disk space loses nothing, but it checks little more than the best score. The score set before the second pause is never looked for on disk. A missing or unreadable record silently reads as a best score of 0. Nothing checks that the failed save leaves the old value in the live preference store, or that the later save succeeds without an error line. Please make the test check the whole record after each save and name a missing or unreadable record as such, so that a partial loss cannot pass.

The test sets a best score of 40 and saves, fails a save of 90 with ENOSPC, then lifts the fault and saves again. After each save it asks BestScoreOnDisk, which opens a second PreferenceStore on prefs.json, puts it in place of the live one, calls SaveData::Load and returns the bestScore field alone. The rest of the loaded record is thrown away, so the claim that nothing is lost rests on one integer.

The clearest gap is in the last step. The test calls SetScore(12) before the second pause, and the comment there explains why only the score changes, yet the value 12 is never expected anywhere. The closing comparison of the stored text on disk with the text in PlayerPrefs does not help, because both texts come from the same save. Suppose the retry wrote a record with bestScore 90 and score 0. BestScoreOnDisk would return 90, the two texts would match, and the test would pass. With the new checks, retried.score is 0 where 12 is expected, and the test fails at the field that was lost.

The second gap is in the helper. SaveData::Load never fails: it returns a fresh record when nothing is stored and also when the stored value is unreadable, and a fresh record has a bestScore of 0. If the first save left garbage in the file, the present assertion would report 0 against 40, which reads like a wrong score and not like a broken file. I want the helper to tell these cases apart, so it expects the stored text to be non-empty and expects no error line while Load runs. An unreadable value is logged by the load path, most probably at Error level, and a missing one is not logged at all, which is why both checks are needed.

The helper therefore returns the whole SaveData and becomes RecordOnDisk. It uses EXPECT and not ASSERT for its own two checks, since a fatal gtest assertion cannot be used in a function that returns a value. The swap of the stores keeps its order: the live store is moved out first and put back right after the load, before the log is examined, so a failed expectation cannot leave the wrong store in place.

I considered reading the record without the swap, by decoding the stored text and passing it to ReadJson. That would leave PlayerPrefs alone, but it would no longer be what a fresh process does at start-up, and the comment on the helper promises exactly that. Load is the path worth exercising, so I keep it.

For comparing whole records I use ToJson, which writes every member in field order. SaveData has no equality operator, and adding one would mean touching the program for the sake of a test. The live side comes from SaveGameManager's GetSaveGame, which hands out the same shared record that GameData reads and changes. After the first save and after the retry, the JSON on disk must equal the live JSON. After the failed save it must equal the JSON of the first record, because the old file has to survive whole and not only in its best score. I keep the explicit checks of 40, 90 and 12 beside the JSON comparisons, as they give a short message when a score is wrong.

The failed save has one more promised effect that the test does not look at. SaveStore::WriteJson is documented to put the old value back when the flush fails. If it did not, the live store would hold the new text while the file held the old one, and the present test would not notice, since it compares the two texts only after the successful retry. I take the stored text after the first save and expect PlayerPrefs to return the same text after the failed one. This does not conflict with the best score of 90 in memory: the play record and the preference store are separate, and only the latter goes back.

The log also needs attention in the last step. The LogCapture declared before the failed save lives to the end of the test, so its lines from the full disk are still there at the retry. Clearing it once the fault is lifted lets me expect an Error count of 0 right after the second pause. Without the Clear call, that count would include the two error lines already expected from the failed save.

The existing expectations about the two error prefixes, the 90 in memory and the matching texts stay. The opening comment should say how the comparison works now: the two scores by value and the other fields through the JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save that fails for want of disk space loses nothing. The test saves 40, makes the
  * write fail while saving 90, then lifts the fault and saves again. After each save it reads the
- * file through a second store, so the live data and the data on disk are compared separately.
+ * file through a second store, so the live data and the data on disk are compared separately: the
+ * two scores by value, the other fields through the JSON of the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using engine::LogLevel;
 using Vyx::GameData;
+using Vyx::SaveData;
 using Vyx::SaveGameManager;
 
 class SaveRetryTest : public testsupport::PrefsFixture {
@@ -43,23 +45,35 @@
         engine::Engine::Instance().Reset();
         Vyx::EventManager::ResetInstance();
     }
-    // What a fresh process would load from the disk now.
-    int BestScoreOnDisk() const {
+    // The record the game plays with, as the JSON a save writes.
+    static std::string LiveJson() {
+        return SaveGameManager::Instance().GetSaveGame<SaveData>()->ToJson();
+    }
+    // What a fresh process would load from the disk now. Load never fails: it answers a fresh
+    // record, best score 0, for a missing value and for an unreadable one alike. Both are
+    // reported here, so that neither is taken for a record that was saved.
+    SaveData RecordOnDisk() const {
         const engine::PreferenceStore disk(dir_ / "prefs.json");
+        EXPECT_FALSE(disk.GetString(SaveData::KEY()).empty()) << "no record on disk";
         // Load reads through PlayerPrefs, so the live store is moved out before the disk's one
         // takes its place; the other order would overwrite the values not yet saved.
         engine::PreferenceStore current = std::move(engine::PlayerPrefs::Store());
         engine::PlayerPrefs::Use(disk);
-        const int best = Vyx::SaveData::Load().bestScore;
+        const engine::LogCapture loadLog;
+        SaveData record = SaveData::Load();
         engine::PlayerPrefs::Use(std::move(current));
-        return best;
+        EXPECT_EQ(loadLog.Count(LogLevel::Error), 0U) << "the record on disk is unreadable";
+        return record;
     }
 };
 
 TEST_F(SaveRetryTest, AFailedSaveIsLoggedPlayGoesOnAndTheNextPauseWritesTheRecord) {
     GameData::Instance().SetBestScore(40);
     SaveGameManager::Instance().Save();
-    ASSERT_EQ(BestScoreOnDisk(), 40);
+    const SaveData first = RecordOnDisk();
+    ASSERT_EQ(first.bestScore, 40);
+    ASSERT_EQ(first.ToJson(), LiveJson());
+    const std::string firstStored = engine::PlayerPrefs::GetString(SaveData::KEY());
 
     GameData::Instance().SetBestScore(90);
     engine::SetWriteFaultForTests(
@@ -68,15 +82,24 @@
     SaveGameManager::Instance().Save();  // a pause on a full disk
     EXPECT_TRUE(log.HasPrefix(LogLevel::Error, "velbrook Save存档数据出错:"));
     EXPECT_TRUE(log.HasPrefix(LogLevel::Error, "preference store not saved: cannot write "));
-    EXPECT_EQ(BestScoreOnDisk(), 40) << "the old record stays on disk";
+    const SaveData kept = RecordOnDisk();
+    EXPECT_EQ(kept.bestScore, 40) << "the old record stays on disk";
+    EXPECT_EQ(kept.ToJson(), first.ToJson()) << "and stays whole";
+    EXPECT_EQ(engine::PlayerPrefs::GetString(SaveData::KEY()), firstStored)
+        << "the live store takes the old value back";
     EXPECT_EQ(GameData::Instance().BestScore(), 90) << "play goes on with the record in memory";
 
     engine::SetWriteFaultForTests({});
+    log.Clear();  // the lines of the failed save are checked above
     // Only the score changes here, so the 90 that reaches the disk is the one the failed save left
     // in memory.
     GameData::Instance().SetScore(12);
     SaveGameManager::Instance().Save();  // the next pause
-    EXPECT_EQ(BestScoreOnDisk(), 90);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0U) << "with room on the disk the save succeeds";
+    const SaveData retried = RecordOnDisk();
+    EXPECT_EQ(retried.bestScore, 90);
+    EXPECT_EQ(retried.score, 12);
+    EXPECT_EQ(retried.ToJson(), LiveJson());
     const engine::PreferenceStore disk(dir_ / "prefs.json");
     EXPECT_EQ(disk.GetString(Vyx::SaveData::KEY()),
               engine::PlayerPrefs::GetString(Vyx::SaveData::KEY()));
